In CFreeFormat, the two Read overloads, one for double and one for long, each spell out the same rules: skip blanks, accept one leading plus, refuse a minus after it, and move the position only on success. The copies already express their error checks differently, so a later correction to one can easily miss the other. Please have these shared rules stated once for both kinds of number. Which texts are accepted, the values read, the 32-bit limit on whole numbers and the position after success or failure must all stay as they are.

CFreeFormat reads numbers the way scanf does, and its two Read overloads do nearly the same work. Each calls Skip, copies m_pos into at, steps over one '+', refuses a '-' that follows that '+', calls std::from_chars, and moves m_pos to r.ptr only when everything succeeded. Only the target type and the range check on whole numbers really differ.

The duplication has already led to drift. The double overload tests for invalid_argument, for r.ptr not having moved, and for result_out_of_range in a separate statement. The long overload compares r.ec with std::errc() and also tests r.ptr. Someone comparing them has to work out that these mean the same thing. The comment explaining why a second sign is refused stands only in the double overload, so the same test in the long overload has no explanation.

I want one private member template, Parse, that holds the common steps, with both public overloads calling it. The overloads keep their signatures, so the code that uses the reader needs no change. I prefer this to sharing only the sign handling: such a helper would still leave the from_chars call, the error check and the update of m_pos written twice, and the promise that a failed read does not move past the number depends on exactly those steps. I also don't want to turn Read itself into a template, because a caller could then pick types for which the class has no stated rule.

The range check needs some care. Today the long overload parses into an int64_t and then compares the result with the int32_t limits before it touches m_pos. If Parse filled an int64_t, it would have advanced m_pos before that comparison, and a number that is too large would leave the position in the wrong place. Parsing directly into an int32_t avoids this, because from_chars reports result_out_of_range for a value that does not fit, and Parse returns before moving. The explicit comparison then has no purpose, and neither does the <limits> include, since std::numeric_limits was only needed for that comparison.

The single error check is r.ec != std::errc(). That covers both error codes the double overload names today. The extra comparison of r.ptr with the start adds nothing, because from_chars cannot succeed without consuming at least one character: an empty remainder or a lone '+' comes back as invalid_argument. On either error from_chars leaves its target unmodified, so the double overload can pass value straight through, as it does now. The long overload assigns value only after Parse has succeeded.

Take the text "  +12.5" read as a long. The present code skips two blanks, steps over the '+', gets 12 and sets m_pos to 5, so ".5" remains for the next read. Parse with an int32_t takes the same steps and stops at the same place. Read as a double, the text gives 12.5 and m_pos becomes 7 in both versions.

For "3000000000" read as a long, the present code gets that value in an int64_t, finds it above 2147483647 and returns false with m_pos still 0. With an int32_t target from_chars itself reports the overflow, and the result is again false with m_pos 0 and value untouched. The text "+-4" is refused by both overloads today and will be refused by the one shared sign test. As now, a failed read may still have skipped leading blanks, which matches the comment saying the position stays at the offending text.

The class is local to this source file, so tests have to reach it through the decoders. The existing tests already pass "P 1 2.5 3.5 4.5" to DecoLine, which probably exercises both overloads. Useful additions would be a point number of 2147483647 that is accepted, 2147483648 that is refused, a coordinate with a leading plus, and one starting with "+-" that is refused. These should give the same results before and after the change, since its purpose is to keep behaviour fixed while leaving one place to maintain.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,38 +36,38 @@
   // Only a successful read moves past the number. A failed one leaves value untouched and the
   // position at the offending text, so a caller can stop there and keep what it has read so far.
   bool Read(double& value) {
+    return Parse(value);
+  }
+
+  // Stops at the first character that is no digit: "12.5" gives 12 and leaves ".5" for the next
+  // read.
+  bool Read(long& value) {
+    // Point and line numbers are 32-bit, as the file's producers write them. With this type
+    // from_chars itself refuses a number that does not fit.
+    int32_t v = 0;
+    if (!Parse(v)) return false;
+    value = static_cast<long>(v);
+    return true;
+  }
+
+ private:
+  void Skip() {
+    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+  }
+  // The rules for blanks, signs and the position, shared by both kinds of number. The range of T
+  // decides which numbers are too large.
+  template <typename T>
+  bool Parse(T& value) {
     Skip();
     std::size_t at = m_pos;
     if (at < m_text.size() && m_text[at] == '+') ++at;
     // from_chars takes no leading '+', and a second sign after it is no number.
     if (at > m_pos && at < m_text.size() && m_text[at] == '-') return false;
     const auto r = std::from_chars(m_text.data() + at, m_text.data() + m_text.size(), value);
-    if (r.ec == std::errc::invalid_argument || r.ptr == m_text.data() + at) return false;
-    if (r.ec == std::errc::result_out_of_range) return false;
+    // On an error from_chars has left value as it was.
+    if (r.ec != std::errc()) return false;
     m_pos = static_cast<std::size_t>(r.ptr - m_text.data());
     return true;
-  }
-
-  // Stops at the first character that is no digit: "12.5" gives 12 and leaves ".5" for the next
-  // read.
-  bool Read(long& value) {
-    Skip();
-    std::size_t at = m_pos;
-    if (at < m_text.size() && m_text[at] == '+') ++at;
-    if (at > m_pos && at < m_text.size() && m_text[at] == '-') return false;
-    int64_t v = 0;
-    const auto r = std::from_chars(m_text.data() + at, m_text.data() + m_text.size(), v);
-    if (r.ec != std::errc() || r.ptr == m_text.data() + at) return false;
-    // Point and line numbers are 32-bit, as the file's producers write them.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<long>(v);
-    m_pos = static_cast<std::size_t>(r.ptr - m_text.data());
-    return true;
-  }
-
- private:
-  void Skip() {
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
   }
   std::string_view m_text;
   std::size_t m_pos = 0;
